When the cached read of the get-one node goes wrong, the user often sees missing output and no error. A fetch error is ignored if a fetch count is set, and a row that cannot be processed before the wanted instance is found is treated as "nothing there". A failed fetch with no fetch count, a failed URI conversion and failures to store in the caches end the step as failed, but appear only in the trace. These cases should fail the step and reach the error callback once, with the data source's code for fetch errors. The collection failure trace also lacks its closing bracket.

ZU_TVR_STEP_FAILED has a fixed meaning in this program: it is a failure that has been reported. The cached read breaks that rule in two ways. Some failures return ZU_TVR_STEP_FAILED after only a trace, so the walk stops and the error callback never learns why. Others do not become a failure at all, and the render simply lacks a part of its output. The second group is worse, because incomplete output looks like a correct answer.

The clearest case is fetch_batch. The contract of fetch is that 0 means more rows may follow, 1 means the end of the data, and any other value is an error code. The present condition is `fetched != 0 && ctx->fetch_count == 0`, so an error counts only when the fetch count is 0. Take a fetch count of 50 and a fetch that returns 10000 with an empty table. Today the function traces "received 0 instances" and returns true. The row loop then has nothing to read, the step becomes ZU_TVR_STEP_NOTHING, and request_collection marks the collection as requested. With the new condition the same input reports 10000 and gives ZU_TVR_STEP_FAILED, and the collection is not marked.

With a fetch count of 0, the same 10000 already makes the function return false, but only an info trace says so. I raise that trace to error level and report the failure. I pass on the value of `fetched` instead of a fixed code, because the error callback is meant to accept codes that the framework gave, and a refused request should be distinguishable from exhausted memory. For this, fetch_batch needs the collection URI as a parameter, so that an observer can see which collection was being read. The function has internal linkage, so only the call in retrieve_coll_props changes with it.

The second silent case is the end of fetch_one_instance_cache_rest. The loop stops as soon as `good` is false, but that flag is looked at only if the wanted record was already found. Suppose there are three rows, the wanted instance is the third, and the second row's URI cannot be converted. Today the loop ends after row 2, `*record` is null, and the result is ZU_TVR_STEP_NOTHING with the info trace "Properties were not found". That is false, since row 3 was never compared. If the wanted row is the first one, the same broken second row gives ZU_TVR_STEP_FAILED, so the result depends on the order of the rows.

I therefore test `good` before `*record`. In the example the result becomes ZU_TVR_STEP_FAILED, and a trace says that the read stopped at row 2 of 3. The iterator's `position` is that of the next element, so after reading the second row it is 2, which is also the row's number when counted from one. An alternative is to skip the bad row and go on, but then an instance would be missing from the cache, and its later run would find nothing and give no reason. A complete read in which no row matches still gives ZU_TVR_STEP_NOTHING.

The remaining failures already stop the step and only lack a report. The functions of the record caches trace their failures and leave reporting to their callers, so this is the right place for it. In rows_reader::keep, a null `uri_text` can only come from relative_text, which has already traced it, so I call report and not fail; otherwise the same words would be traced twice. The same holds for mr_cache_put and cursor_cache_mark_requested. In contrast, cursor_cache_make does not trace, so failed_step fits there: it traces the same message as before, reports it and returns the failed step.

The report after mr_cache_put needs care. The natural location to give an observer is `uri_text`, but that text may be borrowed from the URI inside the record, and the record has been moved into a call that releases it on failure. Using `uri_text` afterwards could read freed memory. I name the `wanted` URI instead, which is not part of that record. For the failed conversion the row's own URI is safe, because the record is still held at that point.

Each failure should reach the callback exactly once. The collection-level trace in request_collection therefore stays a trace, since by then the cause has been reported further down. I only close the bracket in its message. A caller will notice that a render with a fetch count, which used to continue after a fetch error with whatever rows had arrived, now fails. This is intended, because marking a partly fetched collection as requested hides the rest of it.

For the codes, I use ZU_EXHAUSTED for the two tables, whose insertions probably fail only for lack of memory, and ZU_FAILED for the conversion, where the text may also be at fault.

Tests should use a cursor whose fetch returns an error, once with a fetch count of 0 and once with a non-zero count, and expect the same code in exactly one callback and a failed step both times. Another test should place an unusable row before the wanted one and expect failure, with the collection not marked as requested. A fetch result of 1 with rows, and a full read without a match, should be pinned down as non-failures with no callback.

@@ -66,7 +66,10 @@
   ref<zu_do_uri> parsed;
   const bool absolute = zu_do_uri_is_absolute(wanted);
   const char *uri_text = absolute ? zu_do_uri_get_uri_str(uri) : relative_text(uri, &parsed);
-  if (uri_text == nullptr) return false;
+  if (uri_text == nullptr) {
+    return report(ctx, ZU_FAILED, "Failed to convert current uri to relative uri",
+                  {zu_do_uri_get_uri_str(uri)});
+  }
   if (absolute) {
     TVR_DEBUG("absoute current uri (%s)", uri_text);
   } else {
@@ -74,7 +77,10 @@
   }
   if (std::strcmp(uri_text, zu_do_uri_get_uri_str(wanted)) != 0) {
     TVR_DEBUG("caching %s", uri_text);
-    return mr_cache_put(ctx, uri_text, std::move(record));
+    if (mr_cache_put(ctx, uri_text, std::move(record))) return true;
+    // The record is released, and the row's URI text may have gone with it: name the wanted URI.
+    return report(ctx, ZU_EXHAUSTED, "Failed to put the properties of an instance into the mr cache",
+                  {zu_do_uri_get_uri_str(wanted)});
   }
   TVR_DEBUG("Match found for %s", uri_text);
   *found = std::move(record);
@@ -91,8 +97,15 @@
   while (good && zu_do_vtable_has_next(rows, &it)) {
     good = reader.keep(zu_do_vtable_row_get_vlist(rows, zu_do_vtable_get_next(rows, &it)), record);
   }
-  if (*record) return good ? ZU_TVR_STEP_WALK : ZU_TVR_STEP_FAILED;
-  TVR_INFO("Properties were not found (res = %d)\n", 0); // also when the rows could not all be read
+  if (!good) {
+    // Reported by the reader. The rows that follow were not read, so "nothing" would be a wrong answer: the
+    // collection would be marked as requested, and their instances would never be found.
+    TVR_ERROR("crudx node: stopped at row %d of %d (for caching)", static_cast<int>(it.position),
+              static_cast<int>(zu_do_vtable_get_len(rows)));
+    return ZU_TVR_STEP_FAILED;
+  }
+  if (*record) return ZU_TVR_STEP_WALK;
+  TVR_INFO("Properties were not found (res = %d)\n", 0);
   return ZU_TVR_STEP_NOTHING;
 }
 
@@ -108,17 +121,20 @@
   return nullptr;
 }
 
-// The first batch; false when it is an error (traced, not reported).
-bool fetch_batch(zu_tvr_walk_ctx *ctx, zu_cursor *cursor, zu_do_vtable *rows) noexcept {
+// The first batch; false when it is an error (reported with the code that the cursor gave). Rows that came
+// with an error are not used.
+bool fetch_batch(zu_tvr_walk_ctx *ctx, zu_do_uri *collection, zu_cursor *cursor,
+                 zu_do_vtable *rows) noexcept {
   const int fetched = cursor->ops->fetch(cursor, ctx->fetch_count, rows);
   if (fetched == 1) {
     TVR_DEBUG("crudx node: no more data found (for caching)");
     clear_status(cursor);
     return true;
   }
-  if (fetched != 0 && ctx->fetch_count == 0) {
-    TVR_INFO("crudx node: get_next error (err = %d)\n", fetched);
-    return false;
+  if (fetched != 0) {
+    TVR_ERROR("crudx node: get_next error (err = %d)\n", fetched);
+    return report(ctx, fetched, "Failed to fetch the instances of the collection",
+                  {zu_do_uri_get_uri_str(collection)});
   }
   TVR_DEBUG("crudx node: received %d instances (for caching)", static_cast<int>(zu_do_vtable_get_len(rows)));
   return true;
@@ -137,7 +153,7 @@
   const auto rows = ref<zu_do_vtable>::adopt(zu_do_vtable_new());
   if (!rows) return failed_step(ctx, ZU_EXHAUSTED, "Failed to allocate vtable");
   const cursor_handle cursor = open_collection(ctx, collection, all_fields.get());
-  if (!cursor || !fetch_batch(ctx, cursor.get(), rows.get())) return ZU_TVR_STEP_FAILED;
+  if (!cursor || !fetch_batch(ctx, collection, cursor.get(), rows.get())) return ZU_TVR_STEP_FAILED;
   return fetch_one_instance_cache_rest(ctx, uri, rows.get(), record);
 }
 
@@ -147,10 +163,13 @@
   const char *coll_text = zu_do_uri_get_uri_str(collection);
   const int32_t step = retrieve_coll_props(ctx, uri, collection, record);
   if (step == ZU_TVR_STEP_FAILED) {
-    TVR_ERROR("crudx node: Failed to get the properties for the collection uri (%s", coll_text);
+    TVR_ERROR("crudx node: Failed to get the properties for the collection uri (%s)", coll_text);
     return step;
   }
-  if (!cursor_cache_mark_requested(ctx, coll_text, requester::get_one_node)) return ZU_TVR_STEP_FAILED;
+  if (!cursor_cache_mark_requested(ctx, coll_text, requester::get_one_node)) {
+    report(ctx, ZU_EXHAUSTED, "Failed to mark the collection as requested", {coll_text});
+    return ZU_TVR_STEP_FAILED;
+  }
   TVR_DEBUG("crudx node: Inserted %s into mr cache cursors hashmap", coll_text);
   TVR_INFO("get mr_properties (%s) -> (%d)", zu_do_uri_get_uri_str(uri), step);
   return step;
@@ -174,8 +193,7 @@
   if (!collection.take(ctx, uri)) return ZU_TVR_STEP_FAILED;
   if (ctx->mr_cache_cursor == nullptr) {
     if (!cursor_cache_make(ctx)) {
-      TVR_ERROR("crudx node: Unable to create mr cache cursors hashmap");
-      return ZU_TVR_STEP_FAILED;
+      return failed_step(ctx, ZU_EXHAUSTED, "crudx node: Unable to create mr cache cursors hashmap");
     }
   } else if (need_to_request(ctx->mr_cache_cursor, collection.get().data())) {
     TVR_DEBUG("crudx node: cursor for %s has not been requested yet", collection.get().data());
